In the sharpening filter's settings dialog, the preset list goes on naming the chosen preset after a slider has been moved. The dialog gives no hint of what the preset's own value was and offers no direct way back to it. I'd like a right-click menu, also reachable with the keyboard's menu key. On the correction, strength and threshold sliders it should offer to restore that slider to the preset's value, and it should show the value. Everywhere the menu opens, it should also offer to restore all of the preset's values. Choices that would change nothing should be greyed.

The record keeps two things that can drift apart: the index of the last preset chosen, in r->preset, and the nine processing values that this preset set. preset_chosen writes both together, so they agree at that moment. A later move of a slider changes one value and most likely leaves r->preset alone, so the list still shows a name whose values no longer hold. Nothing in the dialog then tells the user what the preset's value was.

The way back today is to choose from the list again, which runs keenor_apply_preset and replaces all nine values. That is too coarse for someone who has tuned two sliders and regrets only one of them. That user has to remember the old number and drag the slider until the text reads the same. The information needed for something better is already there, because r->preset identifies a row of keenor::kPresets and that row holds each value.

An extra button beside each slider would be the obvious design, but it needs new control identifiers and a new dialog template, and both live outside this code. A popup menu can be built at run time with CreatePopupMenu and AppendMenuA, so it needs no resource at all. It also suits the task, since the control under the pointer says which value is meant. The cost is that a right-click menu is less discoverable than a button, and I accept that.

Windows delivers the request as WM_CONTEXTMENU. A track bar has no menu of its own, so the default handling should pass the message up to the dialog, with wparam still naming the window that was clicked. If that window is one of the three sliders, the menu gets a line for it above the line for the whole preset. Anywhere else it has only the second line. When the click lands on the dialog itself I use 0 as the identifier, because GetDlgCtrlID means nothing for a top-level window.

Each line carries its target. For a slider it reads, for example, "Strength back to 10", and for the rest it names the preset in quotes. That answers the question of what the preset's value was even if the user then dismisses the menu. The preset names are narrow strings, so I format with std::snprintf and call AppendMenuA instead of converting them, which brings in the cstdio header.

A line that would change nothing is greyed. For a slider I compare the stored value with the preset's, and for the whole preset a small helper compares all nine fields that a preset sets. Comparing doubles with == is sound here, because the goal is to detect any departure at all. A slider position of 150 multiplied by 0.01 rounds to exactly 1.5, so dragging back by hand to the preset's correction also counts as a match.

Take the preset "Overall", which has correction 2.0, strength 10 and threshold 50000, and suppose the strength is now 13 and the correction 2.4. At present, choosing "Overall" again puts both values back, and there is no route to the strength alone. With the menu, a right-click on the strength slider offers "Strength back to 10". Taking it stores 10 in r->strength and leaves r->correction at 2.4. The line for the whole preset stays enabled, because the correction still differs.

A second case is a record that already matches its preset, say "Borders" with correction 1.0, strength 8 and threshold 50000, and the other six values equal as well. A right-click on the correction slider then shows "Correction back to 1.00" greyed, and the line for "Borders" is greyed too. The menu still opens, so the user can read the preset's value, but no choice can trigger a needless render.

After restoring one slider I call refresh and then redo_frame. Writing only the affected slider and text box would be slightly cheaper, but it would repeat the scaling between slider positions and stored values in one more place. preset_chosen already relies on refresh to bring every control into line with the record, so the same call is the safer choice. TBM_SETPOS does not send a scroll message, so moving the slider from code should not start a second render.

Restoring everything is exactly what the end of preset_chosen does: apply the preset, refresh the controls, redo the frame. I move those three steps into a helper, load_preset, that both paths call, so the two cannot diverge. Choosing from the list keeps its checks and its order of work. keenor_apply_preset leaves view_original alone, so a user who is comparing with the unprocessed picture stays in that view after a restore.

The index needs a check before it is used to address the table. keenor_apply_preset ignores indices outside the range, but my code reads the row directly to build the texts. shown_preset therefore returns null for such an index, and context_menu then reports the message as unhandled without opening anything. That seems right, because there is no preset to go back to.

The position has two special cases. When the request comes from the keyboard, both coordinates are -1, and I open the menu at the lower left corner of the window that has the focus. For the mouse I check that the point lies in the dialog's client area. A right-click on the title bar should still bring up the system menu, so in that case I return false and let the default handling run. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, which matters on a monitor to the left of the main one.

Greyed-out sliders need no extra rule. A disabled window receives neither mouse input nor the focus, so a right-click over one arrives as a click on the dialog and produces only the line for the whole preset. That line does no more than choosing the preset from the list does. With TPM_RETURNCMD the choice comes back as a return value, and 0 means the menu was dismissed. The two command numbers therefore start at 1 and cannot collide with the identifiers that command handles.

A check of this has to drive the real dialog on Windows. It should pin down that restoring one slider changes only that field, that restoring all of them gives the nine values of the preset and keeps view_original, and that a dismissed menu changes nothing. It should also confirm that each accepted choice redraws the preview once, and that Cancel afterwards still brings back the settings from before the dialog. The last point should hold, since configProc keeps a copy of the whole block of settings, but it deserves a look.

@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -26,6 +28,25 @@
     IDC_STRENGTH_TEXT, IDC_THRESHOLD_LABEL, IDC_THRESHOLD_TEXT,  IDC_THRESHOLD,
     IDC_MORE_SHARPEN,  IDC_CORRECTION,      IDC_CORRECTION_TEXT, IDC_CORRECTION_LABEL,
 };
+
+// The commands of the right-click menu. TrackPopupMenu returns 0 for a dismissed menu, so they
+// start at 1.
+constexpr int kMenuSliderToPreset = 1;
+constexpr int kMenuAllToPreset = 2;
+
+// The preset last chosen, or null when the record's index lies outside the preset table.
+const keenor::Preset* shown_preset(const KeenorRecord* r) {
+    if (r->preset < 0 || r->preset >= keenor::kPresetCount) return nullptr;
+    return &keenor::kPresets[r->preset];
+}
+
+// True when all nine values that a preset sets still stand as the preset has them.
+bool matches_preset(const KeenorRecord* r, const keenor::Preset& p) {
+    return r->correction == p.correction && r->offset == p.offset && r->step == p.step &&
+           r->radius == p.radius && r->more_sharpen == p.more_sharpen &&
+           r->tune_areas == p.tune_areas && r->independent_usage == p.independent_usage &&
+           r->strength == p.strength && r->pixel_threshold == p.pixel_threshold;
+}
 
 // Reads back the record that dialog_store_instance attached on WM_INITDIALOG; the message handlers
 // below test it for null before using it.
@@ -125,10 +146,48 @@
     redo_frame(r);
 }
 
+// Adds the menu line that takes slider `id` back to the preset's value, greyed when the setting
+// already has it. Other controls get no line.
+void add_slider_line(HMENU menu, int id, const KeenorRecord* r, const keenor::Preset& p) {
+    char text[64];
+    bool changed = false;
+    if (id == IDC_CORRECTION) {
+        std::snprintf(text, sizeof text, "Correction back to %.2f", p.correction);
+        changed = r->correction != p.correction;
+    } else if (id == IDC_STRENGTH) {
+        std::snprintf(text, sizeof text, "Strength back to %d", p.strength);
+        changed = r->strength != p.strength;
+    } else if (id == IDC_THRESHOLD) {
+        std::snprintf(text, sizeof text, "Threshold back to %d", p.pixel_threshold);
+        changed = r->pixel_threshold != p.pixel_threshold;
+    } else {
+        return;
+    }
+    AppendMenuA(menu, changed ? MF_ENABLED : MF_GRAYED, kMenuSliderToPreset, text);
+}
+
+// Gives one slider's setting the preset's value and leaves the other settings alone.
+void slider_to_preset(HWND dlg, KeenorRecord* r, int id, const keenor::Preset& p) {
+    if (id == IDC_CORRECTION) r->correction = p.correction;
+    if (id == IDC_STRENGTH) r->strength = p.strength;
+    if (id == IDC_THRESHOLD) r->pixel_threshold = p.pixel_threshold;
+    refresh(dlg, r);
+    redo_frame(r);
+}
+
 // A check box's flag: 1 when ticked, else 0.
 void take_flag(HWND dlg, int id, std::int32_t& flag, const KeenorRecord* r) {
     flag = IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0;
     // Renders again even when the box's state did not change.
+    redo_frame(r);
+}
+
+// Sets every value of the record's preset.
+void load_preset(HWND dlg, KeenorRecord* r) {
+    keenor_apply_preset(r, r->preset);
+    // Writes the preset's values back into every control, so the sliders and check boxes match the
+    // record.
+    refresh(dlg, r);
     redo_frame(r);
 }
 
@@ -139,11 +198,40 @@
     // table leave the record as it is.
     if (selection < 0 || selection >= keenor::kPresetCount) return;
     r->preset = static_cast<std::int32_t>(selection);
-    keenor_apply_preset(r, r->preset);
-    // Writes the preset's values back into every control, so the sliders and check boxes match the
-    // record.
-    refresh(dlg, r);
-    redo_frame(r);
+    load_preset(dlg, r);
+}
+
+// The right-click menu: back to the preset for the slider under the pointer, if any, and for all
+// values. False when no menu was opened, so that the default handling goes on.
+bool context_menu(HWND dlg, KeenorRecord* r, HWND source, LPARAM where) {
+    const keenor::Preset* p = shown_preset(r);
+    if (!p) return false;
+    POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    RECT area;
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: the menu goes below the control that has the focus.
+        GetWindowRect(source, &area);
+        at = {area.left, area.bottom};
+    } else {
+        // The title bar keeps its system menu.
+        POINT inside = at;
+        ScreenToClient(dlg, &inside);
+        GetClientRect(dlg, &area);
+        if (!PtInRect(&area, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    const int id = source == dlg ? 0 : GetDlgCtrlID(source);
+    add_slider_line(menu, id, r, *p);
+    char text[64];
+    std::snprintf(text, sizeof text, "All values back to \"%s\"", p->name);
+    AppendMenuA(menu, matches_preset(r, *p) ? MF_GRAYED : MF_ENABLED, kMenuAllToPreset, text);
+    const int chosen = static_cast<int>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kMenuSliderToPreset) slider_to_preset(dlg, r, id, *p);
+    if (chosen == kMenuAllToPreset) load_preset(dlg, r);
+    return true;
 }
 
 bool command(HWND dlg, KeenorRecord* r, int id, int code) {
@@ -198,6 +286,10 @@
         if (KeenorRecord* r = record_of(dlg); r && lparam)
             slider_moved(dlg, r, reinterpret_cast<HWND>(lparam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        if (KeenorRecord* r = record_of(dlg))
+            return context_menu(dlg, r, reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
+        break;
     case WM_COMMAND:
         if (KeenorRecord* r = record_of(dlg))
             return command(dlg, r, LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
